The device log tests only save the log of a configuration read that succeeds, and they check its exchanges by count alone. A log that repeated one page and missed another would pass. People need the log most when a command fails, so the tests should cover a read that the device refuses part way, and then a good read replacing it. They should also show that cancelling the save dialog, or choosing a file in a folder that does not exist, does not lose the log. For a complete read, check that the saved log asks for every page in order.

The strongest check on the saved conversation today is a count: `exchanges` must equal `2u * (1 + kPageCount)`. With `kPageCount` at 224 that is 450, meaning one firmware version request, 224 page requests and a reply to each. The count shows that the log holds one read and not two, but it says nothing about which pages the log holds.

A concrete case shows the gap. Suppose the saved trace held page 0 twice and lacked page 223. It would still have 450 exchanges, so the present check would pass. If I collect the page numbers from the requests instead, that trace gives 0, 0, 1 and so on up to 222, while a correct one gives 0 to 223. Comparing the two sequences fails at the second element, and the output shows what went wrong. I keep the count, because it also covers the firmware version exchange and the replies, which the page sequence does not.

To get the numbers I read the loaded steps directly. A `Write` step carries its request in `report`, the command byte sits at `kCommandOffset`, and `getLe16` decodes the number at `kPageNumberOffset`. A small `pagesRead` function does this for a whole trace, and `firstPages` builds the expected sequence. The alternative is to search the text form of the log for page lines, but that ties the check to wording and covers what the user was told rather than what went over the wire.

The second gap matters more to users. A device log is mostly wanted after something has gone wrong, and the fixture already owns a `sim::DeviceState` whose `fault` can make one page fail. I set a `Refuse` fault on page 16. Pages are counted from 0 there, so it is the 17th page of the read. The saved trace should still name `Read config`, and its last page request should be for page 16, because the read probably stops at a refusal. If the recording were dropped on failure, `savedLog` would throw or the command name would not match.

For that failed read I check the last page number rather than the exact list. Whether the flow repeats a refused page before it gives up is its own decision, and this test has no reason to fix it. Either way the last page asked for is 16. I also check that the final exchange is a reply whose command byte is not `kPageReadCommand`. A successful reply repeats its request's command byte and a refusal is all zeros, so this shows that the refusal itself is in the file and not just the request before it.

The log lines need similar care. After a successful read the saved lines can be compared for equality with the recorder's lines. After a failure, the trace may probably also hold the text of the box the user saw, since its `logLines` are described as what the command showed its user. I therefore require that each line the recorder received is present in the saved trace, and I allow extra ones. The recorder's lines are copied before the save, so anything the save itself might log cannot affect the comparison.

Once the fault is cleared, a second read must replace the failed one. If the kept exchanges were only reset after a success, the second file would begin with the requests up to page 16 and then continue with 0 to 223. Comparing with `firstPages(kPageCount)` catches that. It also matches what a user does in practice: try again and save once more.

The third case is a save that does not happen. An empty `saveAnswer` means the user cancels the dialog, which must not raise an error box. A name inside a `missing` folder cannot be written, because `saveTrace` needs a folder that exists. There I expect at least one more box than before and no file. I compare the number of boxes and not a text, since the wording belongs to the program. After both attempts, an ordinary save must still give all 224 pages, which shows that neither attempt used up the log.

The new cases repeat the same steps: set the answer, choose the entry, load the file. I put them in a fixture method, `savedLog`, that returns the trace. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It throws `std::runtime_error` with the loader's text instead, the same way the window fixture's `find` reports a missing widget, and gtest turns that into a failure of the test. The existing test keeps its own explicit steps, because it also compares the log lines and saves a text version.

Nothing in the program has to change for this. The file needs `<algorithm>`, `<numeric>` and `<stdexcept>`, plus `device/report.h` for the command bytes and offsets it now names directly. The comment at the top should also say that a failed command and an earlier save that was not made are covered. Each test uses file names in its own temporary folder, so a file left by one save cannot satisfy the check on another.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save device log..." and "Save problem report...": the window keeps the last
-// device command's exchanges and lines, and only those, and saves them.
+// device command's exchanges and lines, and only those, and saves them, also
+// when the command failed or an earlier save was not made.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "app/commands/session.h"
 #include "cfgfile/temp_folder.h"
+#include "device/report.h"
 #include "sim/simulator_transport.h"
 #include "trace/trace_file.h"
 #include "window_fixture.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using Event = zeru::test::RecordingUi::Event;
+
+// The page numbers, counted from 0, that the page read requests of a trace ask for, in order.
+std::vector<int> pagesRead(const trace::Trace& saved) {
+    std::vector<int> pages;
+    for (const trace::Step& step : saved.steps)
+        if (step.kind == trace::StepKind::Write && step.report[kCommandOffset] == kPageReadCommand)
+            pages.push_back(getLe16(step.report, kPageNumberOffset));
+    return pages;
+}
+
+// 0, 1, 2 and so on: the first `count` page numbers.
+std::vector<int> firstPages(std::size_t count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 // Points QSettings' user scope for both formats at the temporary folder, then opens a command
 // session over the simulated device.
@@ -37,6 +58,15 @@
         action->trigger();
     }
     void readConfig() { form->commandButton(CommandButton::ReadConfig)->click(); }
+    // Saves the device log as `name` in the temporary folder and reads it back. A file that cannot
+    // be read throws, since ASSERT_TRUE cannot be used in a function that returns a value.
+    trace::Trace savedLog(const std::string& name) {
+        ui.saveAnswer = folder.file(name);
+        choose("Action_save_device_log");
+        auto saved = trace::loadTrace(folder.file(name));
+        if (!saved) throw std::runtime_error(saved.failure().text);
+        return std::move(saved).value();
+    }
 
     zeru::test::TempFolder folder;
     sim::DeviceState device;
@@ -68,12 +98,51 @@
     // 2·(1 + kPageCount) exchange steps cover one read only. A second read kept as well would
     // double the count.
     EXPECT_EQ(exchanges, 2u * (1 + kPageCount)) << "the firmware version and 224 pages, once";
+    EXPECT_EQ(pagesRead(*saved), firstPages(kPageCount)) << "every page, in order";
 
     // With a .txt name, the same log is saved as text, including the last page line.
     ui.saveAnswer = folder.file("log.txt");
     choose("Action_save_device_log");
     EXPECT_NE(zeru::test::readBytes(folder.file("log.txt")).find("in   page read 224/224"),
               std::string::npos);
+}
+
+TEST_F(DeviceLog, SavesACommandThatFailed) {
+    // Fault pages are counted from 0, so the device refuses the 17th page of the read.
+    device.fault = sim::Fault{sim::FaultKind::Refuse, sim::FaultTarget::Page, 16};
+    readConfig();
+    EXPECT_FALSE(ui.boxes().empty()) << "the user is told that the read failed";
+    const std::vector<std::string> lines = ui.logLines();
+    const trace::Trace failed = savedLog("failed.pcapng");
+    EXPECT_EQ(failed.commandLine, std::vector<std::string>{"Read config"});
+    for (const std::string& line : lines)
+        EXPECT_GT(std::count(failed.logLines.begin(), failed.logLines.end(), line), 0) << line;
+    const std::vector<int> pages = pagesRead(failed);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 16) << "the read goes no further than the refused page";
+    // The refusal is kept too: a reply that does not repeat the command byte of its request.
+    const auto last = std::find_if(failed.steps.rbegin(), failed.steps.rend(), trace::isExchange);
+    EXPECT_TRUE(last->kind == trace::StepKind::Read);
+    EXPECT_NE(last->report[kCommandOffset], kPageReadCommand);
+
+    device.fault.reset();
+    readConfig();  // a good read replaces the failed one
+    EXPECT_EQ(pagesRead(savedLog("repeated.pcapng")), firstPages(kPageCount));
+}
+
+TEST_F(DeviceLog, KeepsTheLogWhenASaveIsNotMade) {
+    readConfig();
+    ui.saveAnswer.reset();  // the user cancels the file dialog
+    choose("Action_save_device_log");
+    EXPECT_TRUE(ui.texts(Event::Error).empty()) << "cancelling is no error";
+
+    const std::size_t boxesBefore = ui.boxes().size();
+    ui.saveAnswer = folder.file("missing/log.pcapng");  // in a folder that does not exist
+    choose("Action_save_device_log");
+    EXPECT_GT(ui.boxes().size(), boxesBefore) << "the user is told that the file was not written";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing/log.pcapng")));
+
+    EXPECT_EQ(pagesRead(savedLog("log.pcapng")), firstPages(kPageCount));
 }
 
 TEST_F(DeviceLog, SavesAProblemReport) {
